The tests for applying component features to a website leave two parts of the behaviour unchecked. When several feature ids name the same setting, the result depends on the order in which the winners are applied, which should follow where each id first appears. Also, a winning feature with an unknown label or an unreadable switch value should change nothing, and a lower-priority feature with the same id must not take its place. Please cover both, and also a losing feature that names a different setting from the winner, so that a regression in any of them fails a test.

The header for ApplyComponentsToWebsiteAsSettings makes two promises: the highest priority wins within each FeatureID, and the winners are applied in the order their ids first appear. The tests concentrate on the first promise. The second matters as soon as two ids name the same setting, because the later application overwrites the earlier one.

The status helper is part of the reason for the gap. It always sets Label to "website_status", so a feature for any other setting has to be built as a status feature and then relabelled. EveryWinningIdIsApplied does this four times, for ruleset, rule, lb and lb_loser. That is clumsy there, and it is unusable inside a table row, where there is no statement in which to assign Label.

I therefore introduce a helper named feature that takes the label as an argument, and let status call it with "website_status". Existing calls to status keep their three arguments and produce the same ComponentFeature as before. The alternative is a fourth, defaulted parameter on status, but then a function called status would build rulesets and switches, which reads badly. With the new helper, the four features in EveryWinningIdIsApplied become one declaration each, with the same ids, labels, priorities and values.

The first new table row has a loser that names another setting. A "wordpress" feature with priority 1 and a status feature with priority 2 share the id "f1". The expected status is "paused", and the loop's check that w.Settings is absent becomes important here. An implementation that applied features as it met them would also end with "paused", but it would have created settings for the ruleset on the way. So this row catches a mistake that the status alone does not show.

The next two rows concern a winner that has no effect. ApplyToWebsite is documented to leave the website exactly as it was for a label it does not know, and for a switch value that is not an accepted boolean spelling. It returns void, so the code that chooses the winner gets no signal that nothing happened. The right result is that the website keeps its status, not that the feature with the next lower priority gets a turn.

Take the row where status("f1", 1, "loser") meets a feature with id "f1", label "ddos_protection", priority 2 and value "maybe". The second feature wins, "maybe" is not a boolean, and the status stays "start". An implementation that skipped unusable features before comparing priorities would leave "loser" instead. With the present rows that mistake goes unnoticed, while the new row fails on it. The row with "no_such_label" does the same for the label, since a filter on labels and a filter on values would be separate mistakes.

These rows belong in the existing table because they ask the same question as the others, namely which feature of one id is applied, and they need the same two checks. The comment above the settings check has to change, though. It speaks only of status features, and some rows now contain features with other labels. The new wording covers a status winner, a winner without effect and a loser, which are the three ways a row could wrongly gain settings.

The order of application is a separate question, so it gets a test of its own. The status suits it well: each winner that is a status feature overwrites it, so the final value shows which id was applied last. Checking the order through different settings would prove nothing, because independent settings end up the same in any order. That is also why the mix of a ruleset, a rule and a switch in EveryWinningIdIsApplied cannot pin the order down.

Two of the order rows are mirror images. With "a" before "b" the status must end as "b", and with "b" before "a" it must end as "a". Together they rule out an implementation that collects winners in a std::map and walks it in key order, which would give "b" both times. That is a plausible slip during a later cleanup, and an unordered container could go wrong in a less regular way.

A third row gives "a", "b" and "c" the priorities 1, 9 and 5 and expects "c". Priority decides only within an id, so it must not decide the order between ids. Applying winners by ascending priority would end with "b", and by descending priority with "a". With three ids, a single row excludes both sortings, which two ids could not do.

The last row is the subtle one. The id "a" appears first with priority 0, then "b" appears, and then "a" appears again with priority 5. The later feature wins for "a", but the id keeps the place of its first feature, so "b" is applied last and the status is "b". If replacing the held feature also moved the id to the end, the status would be "a winner". The present checks would not notice such a move, because none of them lets a winner of one id overwrite a winner of another.

All the new expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it stands. The implementation itself still has to be checked against the order rows when the tests run. No production code needs to change. The opening comment of the tests should mention the order as well, since choosing winners is no longer their only subject, and the comment above the table should say that the choice depends on priorities alone.

@@ -1,4 +1,5 @@
-// Choosing, per feature id, which of the components' features is applied to a website.
+// Choosing, per feature id, which of the components' features is applied to a website, and the
+// order in which the chosen ones are applied.
 #include "internal/zenfa/component/apply_components.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,20 @@
 using model::Component;
 using model::ComponentFeature;
 
-// A feature that writes its value as the website's status, so the status shows the winner.
-ComponentFeature status(std::string id, std::int64_t priority, std::string value) {
+// A feature that gives value to the setting its label names.
+ComponentFeature feature(std::string id, std::string label, std::int64_t priority,
+                         std::string value) {
   ComponentFeature f;
   f.FeatureID = std::move(id);
-  f.Label = "website_status";
+  f.Label = std::move(label);
   f.Priority = priority;
   f.DefaultValue = std::move(value);
   return f;
+}
+
+// A feature that writes its value as the website's status, so the status shows the winner.
+ComponentFeature status(std::string id, std::int64_t priority, std::string value) {
+  return feature(std::move(id), "website_status", priority, std::move(value));
 }
 
 // Leaves every field but the feature list at its default, so the rows differ in features,
@@ -31,7 +38,8 @@
 
 // The winner is picked over the whole component list, not per component. In the equal-priority row
 // a 3 meets a 3 and "first" stays, so a later feature must be strictly greater to replace the one
-// held; a >= there would let "second" win.
+// held; a >= there would let "second" win. The choice looks at priorities alone: a winner that
+// changes nothing, for its label or its value, still keeps the losers of its id out.
 TEST(ApplyComponents, HighestPriorityPerFeatureIdWins) {
   struct Case {
     const char* what;
@@ -57,30 +65,36 @@
        {with({status("f1", -5, "minus5"), status("f1", -1, "minus1")})},
        "minus1"},
       {"empty id is a key like any other", {with({status("", 1, "a"), status("", 0, "b")})}, "a"},
+      {"loser names another setting",
+       {with({feature("f1", "wordpress", 1, "1")}), with({status("f1", 2, "paused")})},
+       "paused"},
+      {"winner with an unknown label",
+       {with({status("f1", 1, "loser")}), with({feature("f1", "no_such_label", 2, "x")})},
+       "start"},
+      {"winner with an unreadable switch value",
+       {with({status("f1", 1, "loser")}), with({feature("f1", "ddos_protection", 2, "maybe")})},
+       "start"},
   };
   for (const Case& c : cases) {
     model::Website w;
     w.Status = "start";
     EXPECT_FALSE(ApplyComponentsToWebsiteAsSettings(w, c.components)) << c.what;
     EXPECT_EQ(w.Status, c.status) << c.what;
-    // A status feature must not create settings as a side effect: the website had none before the
-    // call and has none after, in every row.
+    // Neither a status winner, nor a winner without effect, nor a loser of any label may create
+    // settings as a side effect: the website had none before the call and has none after, in
+    // every row.
     EXPECT_FALSE(w.Settings) << c.what;
   }
 }
 
 TEST(ApplyComponents, EveryWinningIdIsApplied) {
-  ComponentFeature ruleset = status("r", 0, "1");
-  ruleset.Label = "wordpress";
-  ComponentFeature rule = status("g", 0, "block");
-  rule.Label = "humans";
-  ComponentFeature lb = status("l", 0, "true");
-  lb.Label = "ddos_protection";
+  const ComponentFeature ruleset = feature("r", "wordpress", 0, "1");
+  const ComponentFeature rule = feature("g", "humans", 0, "block");
+  const ComponentFeature lb = feature("l", "ddos_protection", 0, "true");
   // Shares the id "l" with the feature above and sits in a later component, so applying features
   // simply as they are met would end with false. Since -1 is below 0, this one must leave no
   // trace.
-  ComponentFeature lb_loser = status("l", -1, "false");
-  lb_loser.Label = "ddos_protection";
+  const ComponentFeature lb_loser = feature("l", "ddos_protection", -1, "false");
 
   model::Website w;
   w.Domain = "a.example";
@@ -102,5 +116,35 @@
   EXPECT_EQ(w.Settings->Loadbalancer, want);
 }
 
+// Winners of different ids may name the same setting; the one applied last then stays, so the
+// status shows which id came last. An id's place is where its first feature is met, whether or
+// not that feature wins.
+TEST(ApplyComponents, WinnersAreAppliedInOrderOfFirstAppearance) {
+  struct Case {
+    const char* what;
+    std::vector<Component> components;
+    std::string status;  // the winning value of the id that appears last
+  };
+  const Case cases[] = {
+      {"ids in ascending order",
+       {with({status("a", 0, "a")}), with({status("b", 0, "b")})},
+       "b"},
+      {"ids in descending order",
+       {with({status("b", 0, "b")}), with({status("a", 0, "a")})},
+       "a"},
+      {"priorities do not order ids",
+       {with({status("a", 1, "a"), status("b", 9, "b"), status("c", 5, "c")})},
+       "c"},
+      {"a later winner keeps its id's place",
+       {with({status("a", 0, "a loser"), status("b", 0, "b")}), with({status("a", 5, "a winner")})},
+       "b"},
+  };
+  for (const Case& c : cases) {
+    model::Website w;
+    EXPECT_FALSE(ApplyComponentsToWebsiteAsSettings(w, c.components)) << c.what;
+    EXPECT_EQ(w.Status, c.status) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zenfa::component
